Several tests for the ball mix their own subject with setup mechanics. Four of them repeat the same tap and the same wait until the first hop has landed. The test about pressing a UI control starts with a long stretch of canvas and button construction, and the tap pattern test carries its own frame counting. A reader has to work through this before seeing what is checked. Please make these tests state their scenario directly, with the shared mechanics written and explained once. The tests must keep the same timing, the same inputs and the same checks.

The tests in this file follow one pattern: put a ball on a start cube, lay the cubes a hop should find, tap, let time pass, and look at the result. The fixture already covers the first step through StartOn(). The later steps are spelled out in the test bodies, and that is where the repetition sits. I want the bodies to say what happens to the ball, and the fixture to say how that is produced.

The clearest repetition is a pair of statements, TapFrame() followed by StepSeconds(kHopTime + kFrame). It stands in the test where the ball hops into nothing, in the one about taps after the loss, in the bomb test and in the victory test. All four mean the same thing: the ball makes its first hop and the landing is over. None of the four places explains the additional kFrame, so a reader has to guess whether it is essential or accidental.

The extra frame deserves an explanation, because these tests assert on consequences of the landing. In the bomb test, for example, the next three checks expect one death, a collected bomb and a disabled MeshVisual. A wait of exactly kHopTime probably sits on the boundary of the landing frame, and floating-point accumulation makes such a boundary a poor place to assert. One frame more puts the checks safely after it. That reason belongs in one comment beside one definition.

I will therefore give the fixture a method HopOnce() that performs the tap and then the wait. It takes no parameters, because the four places use identical values. A duration parameter would bring kHopTime + kFrame back into each test and undo most of the gain. The name describes the event in the game, which suits the loss, bomb and victory tests equally well.

HopOnce() should not create the start cube or the ball. The bomb and victory tests lay a cube at kRight between setting up the ball and tapping, and the test about the lost ball takes a reference to m_gameOverEffect before the tap. If the method also called StartOn(), those steps would have to move to before the ball exists. Keeping it to the tap and the wait leaves the order of every statement around it as it is.

It should not assert the outcome either. After the same hop the tests expect different things: a loss in one place, a collected bomb in another, a victory in the last. The test about taps after the loss uses ASSERT_TRUE on IsGameOver(), which stops the test when its precondition fails. Inside a helper, a fatal assertion would return only from the helper and the test would carry on. So that check stays in the test body, directly after the hop.

The second problem is the test of a press on a UI control. Between StartOn() and the press it creates a canvas object, stretches its LayoutRect, creates a child object, sizes it, adds an Image and a Button, and computes a point. The test needs just one fact from all this, namely a screen position that lies on a control. The construction is correct, but it outweighs the two ideas under test: the press goes to the control, and the ball does not start.

That block becomes a fixture method MakeButtonOnScreen(), which returns the point to press. Returning the point fits better than returning the button or its LayoutRect, because the point is all the test uses afterwards. The scene objects are safe once the method returns: SceneObject::Create places them in the active scene or under a parent, and Ref is built on a weak pointer, so the local references never kept anything alive. The order of creation and of adding components stays the same.

There is a small simplification available in the computation of the point. The present lines call ScreenRect() twice, once for x and once for y, and add 10 to each. I will read the rectangle once into a local and add 10 to its two coordinates. ScreenRect() is a const member that reports a placement, and nothing moves between the two present calls, so the point is the same. If the rectangle starts at (440, 910), for instance, both forms give (450, 920), which is well inside a size of 200 by 100.

The third piece is the loop in the tap pattern test. It keeps a frame counter, fills gaps with StepFrames(1, kFrame), taps, and then increments the counter again because TapFrame() uses up a frame. This needs the longest comment in that test, and it stands between laying the cubes and checking them. I will move it with its comment into a fixture method TapAtFrames(), which takes the list of frame numbers, so the test body passes GetParam().tapFrames and goes on.

For the list {0, 15} the present loop taps immediately and sets the counter to 1. It then steps frames 1 to 14, which are 14 empty frames, and taps on frame 15, leaving the counter at 16. The method gives exactly this sequence for the same list. For {0, 1, 2} there is no gap at all, so it makes three taps on consecutive frames, again as now. The wait of 2 * kHopTime that follows still counts from the last tap.

I considered rewriting that loop as a single pass that asks on each frame whether a tap is due. It would read a little shorter, but it would have to find the next tap by comparison, and a list out of ascending order could then keep it running forever. The present loop simply taps at once in that situation and always ends. Since the aim is clarity without changing behaviour, I keep its logic and state the expected ascending order in the comment.

All three methods belong in PlayerControllerTest, next to StartOn(). The tap pattern test can call TapAtFrames() there because its fixture derives from that class. Placing them in the shared gameplay fixture would make sense only if other test files needed them, which I would have to check first, and it would widen the work beyond this file. HopOnce() and TapAtFrames() depend on TapFrame() and on the stepping functions, so they have to be members rather than free functions.

No new test case is needed, because the existing checks already pin down what matters. If HopOnce() waited too little, the death count or the collected bomb would probably be wrong. If TapAtFrames() miscounted around the turning window, the wrong cubes would be collected. If the returned point missed the button, the press would probably start the ball and fail the IsStarted() check. Each expectation stays with its present values, so the complete suite should pass just as it does today.

@@ -51,6 +51,48 @@
         return player;
     }
 
+    // Taps once and steps the time of a hop. The extra frame puts the checks that follow safely
+    // after the landing and not on its boundary. A cube the hop should land on must be laid before
+    // this is called.
+    void HopOnce() {
+        TapFrame();
+        StepSeconds(kHopTime + kFrame);
+    }
+
+    // Taps at the given frames, which are in ascending order and count from 0, the frame that runs
+    // next.
+    void TapAtFrames(const std::vector<int>& tapFrames) {
+        int frame = 0;
+        for (const int tap : tapFrames) {
+            // Frames without a tap fill the gap up to the next tap. TapFrame() uses up a frame
+            // itself, so the counter goes up once more after it: for {0, 15}, 14 empty frames lie
+            // between the two taps.
+            for (; frame < tap; ++frame) StepFrames(1, kFrame);
+            TapFrame();
+            ++frame;
+        }
+    }
+
+    // Lays a button on a canvas and returns a point on it, in the screen coordinates of a press.
+    // The scene owns the objects, so they stay after this returns.
+    engine::Vector2 MakeButtonOnScreen() {
+        auto canvas = engine::SceneObject::Create("Canvas");
+        canvas->Add<engine::Canvas>();
+        auto rect = canvas->Add<engine::LayoutRect>();
+        // Anchors from (0, 0) to (1, 1) stretch the canvas rectangle over its whole parent area,
+        // which gives the control inside it a real place on the screen.
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({1, 1});
+        auto control = engine::SceneObject::Create("Start", canvas);
+        auto controlRect = control->Add<engine::LayoutRect>();
+        controlRect->SetSizeDelta({200, 100});
+        control->Add<engine::Image>();
+        control->Add<engine::Button>();
+        // Ten units in from the rectangle's corner is well inside a control of 200 by 100.
+        const engine::Rect area = controlRect->ScreenRect();
+        return {area.x + 10, area.y + 10};
+    }
+
     engine::Ref<CubeBlock> start;
     int deaths = 0;
     int victories = 0;
@@ -70,20 +112,7 @@
 
 TEST_F(PlayerControllerTest, APressOnAUIControlIsNotATapForTheBall) {
     auto ball = StartOn();
-    auto canvas = engine::SceneObject::Create("Canvas");
-    canvas->Add<engine::Canvas>();
-    auto rect = canvas->Add<engine::LayoutRect>();
-    // Anchors from (0, 0) to (1, 1) stretch the canvas rectangle over its whole parent area, which
-    // gives the control inside it a real place on the screen.
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    auto control = engine::SceneObject::Create("Start", canvas);
-    auto controlRect = control->Add<engine::LayoutRect>();
-    controlRect->SetSizeDelta({200, 100});
-    control->Add<engine::Image>();
-    control->Add<engine::Button>();
-    // Ten units in from the rectangle's corner is well inside a control of 200 by 100.
-    const engine::Vector2 onControl = {controlRect->ScreenRect().x + 10, controlRect->ScreenRect().y + 10};
+    const engine::Vector2 onControl = MakeButtonOnScreen();
     engine->Input().QueuePrimaryPress(onControl);
     StepFrames(1, kFrame);
     EXPECT_FALSE(ball->IsStarted());
@@ -123,15 +152,7 @@
     const std::vector<Vector3> cells = {kRight, kLeft, kRight + kRight, kRight + kLeft, kLeft + kLeft};
     std::vector<engine::Ref<CubeBlock>> cubes;
     for (const Vector3 cell : cells) cubes.push_back(MakeCube(cell));
-    int frame = 0;
-    for (const int tap : GetParam().tapFrames) {
-        // Frames without a tap fill the gap up to the next tap. TapFrame() uses up a frame itself,
-        // so the counter goes up once more after it: for {0, 15}, 14 empty frames lie between the
-        // two taps.
-        for (; frame < tap; ++frame) StepFrames(1, kFrame);
-        TapFrame();
-        ++frame;
-    }
+    TapAtFrames(GetParam().tapFrames);
     // The time is counted from the last tap and must cover the second landing but not the third.
     // In the longest case 17 frames plus 0.8 s make about 1.08 s, between the landings at 0.8 s
     // and 1.2 s.
@@ -168,8 +189,7 @@
     // The reference is taken before the loss, so the test can follow the effect after it leaves
     // the ball and see the reference become empty when it is removed.
     engine::Ref<engine::SceneObject> effect = ball->m_gameOverEffect;
-    TapFrame();
-    StepSeconds(kHopTime + kFrame);
+    HopOnce();
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(ball->IsGameOver());
     EXPECT_TRUE(effect->IsActive());
@@ -192,8 +212,7 @@
 
 TEST_F(PlayerControllerTest, TapsAfterTheLossDoNothing) {
     auto ball = StartOn();
-    TapFrame();
-    StepSeconds(kHopTime + kFrame);
+    HopOnce();
     ASSERT_TRUE(ball->IsGameOver());
     const Vector3 before = ball->Transform().Position();
     TapFrame();
@@ -208,8 +227,7 @@
 TEST_F(PlayerControllerTest, ABombIsCollectedAndTheBallVanishes) {
     auto ball = StartOn();
     auto bomb = MakeCube(kRight, CubeType::bomb);
-    TapFrame();
-    StepSeconds(kHopTime + kFrame);
+    HopOnce();
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(Collected(bomb));
     EXPECT_FALSE(ball->Find<engine::MeshVisual>()->Enabled());
@@ -218,8 +236,7 @@
 TEST_F(PlayerControllerTest, TheVictoryCubeWinsOnceAndTheBallStaysOnIt) {
     auto ball = StartOn();
     auto victory = MakeCube(kRight, CubeType::victory);
-    TapFrame();
-    StepSeconds(kHopTime + kFrame);
+    HopOnce();
     // Another second leaves time for two more hops, so a ball that hopped on, or a victory
     // announced again on a later frame, would be noticed.
     StepSeconds(1);
